ScrambleFile takes only a full file name for its output, so giving an existing folder gets no file written. Whoever scrambles or restores pictures has to spell out a name that mostly repeats the input's. Accept an existing folder as the output: the result goes there under the input's name, as .qlt for a JPEG and .qas for a PNG or TGA when scrambling, and as .png or .jpg by content when restoring. A TGA restores this way if its stored name still carries .tga, as in t.tga.qas. Refuse when that name is the input file itself. The messages should name the file written.

ScrambleFile uses `out` exactly as given, both as the name that IsPicture judges a restored file by and as the path handed to WriteIfChanged. Nothing asks whether `out` is a folder. When it is one, a scramble goes through the toggle and then tries to write a file over the folder. That probably throws a KitError, which the function turns into IoError. The user gets a failure although the intention is clear and the function holds nearly everything needed to choose a name.

What is missing is the extension, and the picture's content supplies it. When scrambling, the bytes have to be examined before ToggleScramble, because afterwards the signature is gone. When restoring, they have to be examined after it, because only then does a signature appear. So the name is worked out on one side of the toggle or the other, depending on `scrambling`. A local `target` starts as a copy of `out` and changes only for a folder, so a caller that passes a file name, as the scramble tests do, keeps its result and its message.

For the stored extension I take .qlt for a JPEG and .qas for the rest. The kit's own rule is that .qlt and .bak hold JPEG and the other forms hold PNG, and the tests already store a TGA as .qas. The forms .qwn, .bak and .bbk cannot be told from the content, so whoever wants one of them still gives the whole file name. Asking for a form through another parameter would mean changing the declaration and the tool's command line, which is more than this convenience needs.

Take `art/p.jpg` with the output `game`, an existing folder. At present the path passed to WriteIfChanged is `game` itself, so no picture is stored. With the new behaviour LooksLikeJpeg holds, the target becomes `game/p.qlt`, and the message reads "scrambled art/p.jpg -> game/p.qlt". In the other direction, `game/a.qas` holding a PNG and restored into `art` ends up as `art/a.png`. The success messages have to use `target`, because naming only the folder would hide which file was made.

TGA is the awkward case, since it has no signature. Restoring `t.qas` into `art` finds neither PNG nor JPEG, so the extension is empty and the target is `art/t`. IsPicture then says no, and the existing NotAPicture answer comes back with its advice that a TGA must be restored to a .tga name. If the stored file is called `t.tga.qas`, its stem is `t.tga`, so the target is `art/t.tga`, and IsPicture accepts it when it has at least 18 bytes. That is the same trust in the name that an explicit .tga output gets, so I do not need a second rule or another message.

A name the user did not type can also land on the input. A plain PNG that happens to be called `a.qas` counts as a picture by content, so scrambling it into its own folder gives `a.qas` again and would replace the only plain copy. I refuse that with IoError, using fs::equivalent so that different spellings of one path are recognised too. The check applies only to folder outputs: somebody who names the input as the output explicitly has made that choice, and that keeps working. Other existing files under the chosen name are written over, just as with an explicit name.

Both filesystem queries take an error_code, so they do not throw for a bad path. If `out` is missing or cannot be examined, is_directory gives false and the path is treated as a file name, as it is now. If the target does not exist yet, equivalent gives false and the write goes ahead. A link to a folder counts as a folder, which is what a user would expect.

Tests should pin down a PNG and a JPEG going into a folder and back with identical bytes, and check the extension chosen each way. They should also cover `t.qas` refused and `t.tga.qas` accepted for a TGA, and a plain picture named `a.qas` left untouched when its own folder is the output. One check with an explicit file name should confirm that the message still names exactly that file.

@@ -28,6 +28,27 @@
     return LooksLikePng(bytes) || LooksLikeJpeg(bytes) || (LowerExtension(name) == ".tga" && bytes.size() >= 18);
 }
 
+// The extension a stored file gets when only its folder is given: .qlt for a JPEG, .qas for a PNG
+// or TGA. For another stored form the whole file name is given.
+std::string StoredExtension(const std::vector<uint8_t>& picture) {
+    return LooksLikeJpeg(picture) ? ".qlt" : ".qas";
+}
+
+// The extension a restored picture gets when only its folder is given, by its content; empty
+// without a signature (a TGA then needs a .tga left in its stored name: "t.tga.qas").
+std::string PictureExtension(const std::vector<uint8_t>& picture) {
+    if (LooksLikePng(picture)) return ".png";
+    if (LooksLikeJpeg(picture)) return ".jpg";
+    return "";
+}
+
+// The input's name in another folder, its last extension replaced by the one given.
+fs::path NameInFolder(const fs::path& folder, const fs::path& in, const std::string& extension) {
+    fs::path name = in.stem();
+    name += extension;
+    return folder / name;
+}
+
 bool IsStoredForm(const fs::path& path) {
     const std::string ext = LowerExtension(path);
     return ext == ".qas" || ext == ".qlt" || ext == ".qwn" || ext == ".bak" || ext == ".bbk";
@@ -52,19 +73,31 @@
     if (!scrambling && !IsStoredForm(in)) {
         return {ScrambleOutcome::NotAPicture, in.string() + " is neither a PNG, JPEG or TGA picture nor a stored picture file"};
     }
+    // Into a folder the file goes under the input's name, with an extension told by the picture's
+    // content: looked at before it is scrambled, or after it is restored.
+    std::error_code ec;  // a name that cannot be looked at is taken as a file's
+    const bool intoFolder = fs::is_directory(out, ec);
+    fs::path target = out;
+    if (intoFolder && scrambling) target = NameInFolder(out, in, StoredExtension(bytes));
     base::ToggleScramble(std::span<uint8_t>(bytes));
-    if (!scrambling && !IsPicture(bytes, out)) {
+    if (intoFolder && !scrambling) target = NameInFolder(out, in, PictureExtension(bytes));
+    if (!scrambling && !IsPicture(bytes, target)) {
         return {ScrambleOutcome::NotAPicture,
                 in.string() + " does not restore to a PNG or JPEG picture (a TGA must be restored to a .tga name)"};
     }
+    // The input is replaced only where the caller named it as the output.
+    if (intoFolder && fs::equivalent(in, target, ec)) {
+        return {ScrambleOutcome::IoError,
+                in.string() + " would be replaced by the result: give the output's whole file name"};
+    }
     BuildStats unused;
     try {
-        WriteIfChanged(out, bytes, unused);
+        WriteIfChanged(target, bytes, unused);
     } catch (const KitError& e) {
         return {ScrambleOutcome::IoError, e.what()};
     }
-    if (scrambling) return {ScrambleOutcome::Scrambled, "scrambled " + in.string() + " -> " + out.string()};
-    return {ScrambleOutcome::Restored, "restored " + in.string() + " -> " + out.string()};
+    if (scrambling) return {ScrambleOutcome::Scrambled, "scrambled " + in.string() + " -> " + target.string()};
+    return {ScrambleOutcome::Restored, "restored " + in.string() + " -> " + target.string()};
 }
 
 }  // namespace kit
